qnReveal() and qnZoom() only react when the widget itself is moved, resized, shown or given a new parent, or when its scroll area scrolls or resizes. A widget nested in a container is missed. If the container is put into a scroll area after the call, the effect never finds that area. If the container moves because something above it collapses, the widget can stay invisible in full view until the next scroll. Both effects should follow the containers around the widget, so that build order and layout changes inside the page no longer matter.

ScrollWatcher places its event filter on two kinds of object: the content itself and the viewport of the enclosing scroll area. The scroll bars add their valueChanged signals. That is enough when the content is a direct child of the scrolled page and already sits in its scroll area when the watcher is made. It fails for the common arrangement in which the content sits in a card or a section, because Qt sends Move and ParentChange only to the widget that was moved or reparented, not to its descendants.

The first consequence concerns build order. Suppose qnReveal() is called on a label inside a container that has no parent yet, and the container is handed to a scroll area afterwards. In attach(), enclosingScrollArea(content_) gives null, which equals the initial area_, so the function returns with nothing hooked up. The later ParentChange goes to the container, which has no filter. Even if the event arrived, the test `watched == content_` would discard it. So area_ stays null, and the label behaves as if it were outside any scroll area.

The second consequence concerns layout changes without scrolling. Take content 200 high at the top of a card, with the card at y = 900 in a viewport 600 high. Nothing of the content shows, so reveal keeps it invisible. Now a section above collapses and the card moves to y = 300. The content spans 300 to 500 and is entirely in view, but its position within the card is unchanged, so it receives no Move. Unless the viewport resizes or a scroll bar value changes, update() is not called and the content stays invisible. With the card watched, its Move reaches eventFilter(), update() runs, and the content fades in.

The opposite direction matters as well. If a container is taken out of a scroll area that still exists, area_ keeps pointing at the old area. update() probably maps the content into that area's viewport, and QWidget::mapTo() requires its argument to be an ancestor, which it no longer is. Finding the area again on the container's ParentChange removes that stale state, because attach() then disconnects the old scroll bars and sets area_ to null.

My approach is to watch the whole chain from the content's parent up to and including the viewport, or up to the window when there is no scroll area. The second half is what makes late insertion work: any of those widgets may be the one that is later given a parent inside a scroll area. The viewport is simply the last member of the chain, so its separate install and remove calls in attach() become unnecessary. The scroll area itself stays out, since moving it does not change where the content stands within its viewport.

I considered looking the scroll area up again on every update instead. That would need no list of ancestors, but it would not produce an event when a card moves, and that is the heart of the second case. A timer or a check on every paint would cost work all the time for something that Qt already announces. Event filters on the ancestors keep the watcher purely event-driven, as it is now.

The filters need some care when the chain changes, because attach() can run inside the delivery of an ancestor's own ParentChange. Removing and reinstalling a filter on that very object would reorder its filter list while Qt walks through it. I therefore compare the old and new chains: a widget in both keeps its filter untouched, one that dropped out loses it, and a new one gains it. The widget whose event is being delivered is still an ancestor of the content, so it falls into the first group. I hold the chain as QPointer values, as area_ already is, so a destroyed container is skipped.

The chain has to be renewed before the `area == area_` return. When a card moves from one section to another in the same scroll area, the area is unchanged but the containers in between are not, and the new section must be watched from then on. In the constructor, the early return still means that content outside a scroll area waits for its own first show, move or resize.

Outside a scroll area the ancestors matter only for their ParentChange. Content there always counts as in place, so resizing the window should not trigger an update. Show, Move and Resize therefore lead to update() only when they come from the content or when area_ is set. Inside an area, scrolling now usually produces two calls, one from the page's Move and one from valueChanged. The second should find the same position and change nothing, because the effect's setters probably ignore equal values.

A test should pin down both cases with the content nested one level deep. One calls qnReveal() before the container enters the scroll area and expects an opacity of 0 while it lies below the viewport. The other moves the card into view without touching the scroll bars and waits for the opacity to reach 1. A third can take the container out of the area again and check that the content stands in place. The current tests already call qnZoom() and qnReveal() on cards, and those calls keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared animation curves, decides whether motion is reduced, and moves widgets as
  * they scroll. qnReveal() and qnZoom() attach a ScrollWatcher to a widget; on scrolling, resizing
- * or showing, it compares the widget with the viewport, using the pure geometry functions of
+ * or showing, and when a container around it moves or gets another parent, it compares the widget
+ * with the viewport, using the pure geometry functions of
  * QNMotion, and sets the values of a QNMotionEffect, which paints the result. Zoom follows the
  * scroll position directly, while reveal switches between two states and runs qnAnimateValue()
  * from one to the other. Each update asks reduceMotion() first, so a changed setting takes hold at
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -78,7 +80,19 @@
     return nullptr;
 }
 
-// Watches a widget's place in its scroll area and drives its motion effect.
+// The widgets around `widget`, from its parent up to the viewport of `area`; without an area, all
+// of them up to the window.
+QList<QPointer<QWidget>> ancestorsWithin(const QWidget* widget, const QAbstractScrollArea* area)
+{
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = widget->parentWidget(); w && w != area; w = w->parentWidget())
+        ancestors.append(w);
+    return ancestors;
+}
+
+// Watches a widget's place in its scroll area and drives its motion effect. The containers around
+// the widget are watched too: Qt tells only them, and not the widget, when they move or get
+// another parent.
 class ScrollWatcher : public QObject {
 public:
     enum class Kind { reveal, zoom };
@@ -97,16 +111,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // The content may now sit in another scroll area, or in none. The filter also sits on the
-        // viewport, whose own reparenting is ignored here.
+        // Whether the content or a container around it was moved, the content may now sit in
+        // another scroll area, or in none.
         case QEvent::ParentChange:
-            if (watched == content_)
-                attach();
+            attach();
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            update();
+            // Outside a scroll area the content is always in place, wherever its containers are.
+            if (watched == content_ || area_)
+                update();
             break;
         default:
             break;
@@ -115,23 +130,40 @@
     }
 
 private:
+    // Puts the event filter on the present ancestors and takes it off the former ones. One that is
+    // in both lists is left alone, since it may be the widget whose event is being delivered.
+    void watchAncestors(const QAbstractScrollArea* area)
+    {
+        const QList<QPointer<QWidget>> former = ancestors_;
+        const QList<QPointer<QWidget>> present = ancestorsWithin(content_, area);
+        for (const QPointer<QWidget>& ancestor : former) {
+            if (ancestor && !present.contains(ancestor))
+                ancestor->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& ancestor : present) {
+            if (!former.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        ancestors_ = present;
+    }
+
     void attach()
     {
-        // Outside a scroll area this equals the initial null area_, so nothing is hooked up and
-        // the first update waits for a show, move or resize.
         QAbstractScrollArea* area = enclosingScrollArea(content_);
+        // Done even when the area stays the same, as the containers in between may have changed.
+        watchAncestors(area);
+        // Outside a scroll area this equals the initial null area_, so nothing more is hooked up
+        // and the first update waits for a show, move or resize of the content.
         if (area == area_)
             return;
         // area_ is a QPointer: if the old area has been destroyed it is null, and there is nothing
         // left to unhook.
         if (area_) {
-            area_->viewport()->removeEventFilter(this);
             disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
             disconnect(area_->horizontalScrollBar(), nullptr, this, nullptr);
         }
         area_ = area;
         if (area_) {
-            area_->viewport()->installEventFilter(this);
             connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
             connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
         }
@@ -211,6 +243,9 @@
     QWidget* content_;
     Kind kind_;
     QPointer<QAbstractScrollArea> area_;
+    // The widgets that carry the event filter besides content_; in a scroll area the last one is
+    // the viewport.
+    QList<QPointer<QWidget>> ancestors_;
     QVariantAnimation* animation_ = nullptr;
     std::optional<bool> revealed_;
 };
